The per-record fade step in the sound driver, `sound_advance_shared_portamento_core`, handles the fade-in and the fade-out in one long body. The fade-in sits inside a nested block, the fade-out follows after it, and both directions use bare mode numbers and repeat the clamped subtraction that the fade set-up also spells out. This makes it hard to see which rules belong to which direction. Please restructure the code so that each direction reads on its own and the modes are recognisable by name. Volumes, fade bookkeeping, registers and the interrupt flag must end up exactly as they do today.

`sound_advance_shared_portamento_core` does three jobs in one body. It decides whether the current record takes part in a fade at all, it raises the volume for mode 1, and it lowers the volume for mode 2. The fade-in is a nested block that ends in its own `return`, and the fade-out is whatever remains below that block. A reader has to carry the condition `mode != 1 && mode != 2` from the top of the function to know that the last part runs only for mode 2.

The two directions look alike but differ in ways that matter. The fade-in records arrivals in the high nibble of `kFadeDone`, with `0x10 << (n - 4)`, while the fade-out uses the low nibble, with `1 << (n - 4)`. The fade-in leaves the whole nibble of arrived records in CH, whereas the fade-out leaves only the bit of the current record there. In addition, the fade-in ends the fade itself when the last record arrives, and the fade-out does nothing of the kind. With both in one function, these differences are easy to take for accidents.

I want one function per direction, `step_fade_in` and `step_fade_out`, each with a comment that states its direction and its nibble. The existing entry then only reads the record, the index and the mode, and picks one of them. Its name and signature stay, because the tick, a native and a playback test call it. The helpers go into the anonymous namespace, so no other file has to know of them.

The obvious alternative is a single step function with the direction as a parameter. It would need the nibble shift, the limit field, the sign of the step, the CH rule and the completion rule to depend on that parameter. That shares a few lines and hides exactly the differences that I want to make visible. The genuinely common part, the countdown, is already shared through `fade_step_due`, so I stop there.

The mode numbers get names, `kFadeInMode` and `kFadeOutMode`. They also belong in the set-up, where `mode != 1` decides whether a record receives a fade target. That condition must not become `mode == kFadeOutMode`. Today a mode of 3 passes the test, so the records get a base volume and a target, even though the tick steps neither direction for it. I keep the inequality and say so in a comment, since a later reader could otherwise tighten it by mistake.

The clamped subtraction appears twice: once for the volume after a fade-out step and once for the target in the set-up. Both compare first and give 0 when the amount is larger than the volume. I move it into `lowered`, which takes the two bytes and returns a byte. With volume 3 and step 5, the present expression and `lowered(3, 5)` both give 0; with volume 12 and depth 5, both give 7.

`l3dccfe_store` currently reads the record address from SI itself, although its caller has already read SI into `r`. `fade_step_due` takes the record as a parameter, so I give the store the same shape. Nothing between the entry's read of SI and the store assigns SI in these lines, and therefore the address is the same one. It also means that SI is read in one place for the whole step.

As a first example, take a fade-in for record 4 with volume 3, step 2, base volume 4, `kFadeDone` at 0 and `kSongRecords` at 0x0F, on a frame where the countdown expires. The sum is 5, which is not below 4, so `kFadeDone` becomes 0x10, CH becomes 1 and CL becomes 0. One arrived record does not equal 0x0F, so the base volume 4 is stored and AL ends as 4. The present lines and `step_fade_in` give the same values.

The last arrival is the case where the order matters most. For record 7 with `kFadeDone` at 0x70 and the same `kSongRecords`, the new value is 0xF0 and CH becomes 0x0F. This equals `kSongRecords`, so AX is cleared and `sound_channel_reset_al0` runs, and the function returns without storing the volume. I keep that early return and put a comment on it, because without one the missing store looks like an oversight. The reset is declared as giving the music records their base volumes back, which makes a separate store unnecessary.

For the fade-out, take record 5 with volume 3, step 5, target 0 and no record arrived yet. The lowered volume is 0 and the target is not below it, so bit 1 of `kFadeDone` is set, CH becomes 2 and CL becomes 0. The store writes 0 to the volume, clears the frequency and leaves 0 in AL. Nothing in this path changes except that the volume and the step are read inside the function, right where they are used.

Reading those two bytes later deserves a check, because `fade_step_due` writes to the record before they are read. It writes only the word at `kFadeCount`, which is at offset 37, while `kVolume` is at 8 and `kFadeStep` at 34. The written word does not overlap either byte, so both reads give what they gave before the countdown. Frames on which the countdown has not expired simply skip the two reads.

The fade-in addition is done in eight bits and can wrap, for instance 200 plus 100 gives 44. I leave this alone and keep the cast on the sum, since the driver is meant to follow the cartridge's arithmetic. The comparison stays `b >= base`, so landing exactly on the base volume counts as an arrival. For the same reason `target >= b` stays as it is in the fade-out.

The cases that step nothing have a result of their own: AL receives the record index. This holds for an index below 4 and also for any mode other than the two fades, and the final `else` of the entry covers both. A frame on which a fade is running but the countdown has not expired is different, because there AL holds the nibble of arrived records. Each direction function therefore sets AL before it asks `fade_step_due`.

A test should pin down the registers as well as the volumes. Useful cases are AL for record 3 and for mode 3, CH and CL on an arrival in each direction, the last fade-in arrival that clears AX, and a fade-out step that is larger than the volume. For the set-up, mode 3 should still write a target. The playback test already calls the step 65,535 times in a loop and then once more, which probably covers the zero period, so the countdown itself needs no new case.

@@ -12,9 +12,17 @@
   return static_cast<std::uint16_t>(kMusicRecords + k * kRecordSize);
 }
 
+// The values of kFadeMode that the tick steps.
+constexpr std::uint8_t kFadeInMode = 1;
+constexpr std::uint8_t kFadeOutMode = 2;
+
+// `volume` less `amount`, stopping at 0.
+std::uint8_t lowered(std::uint8_t volume, std::uint8_t amount) {
+  return static_cast<std::uint8_t>(volume < amount ? 0 : volume - amount);
+}
+
 // Stores a faded volume; a record faded to 0 falls silent at its next volume step.
-void l3dccfe_store(Machine& m, std::uint8_t volume) {
-  const std::uint16_t r = m.regs->si;
+void l3dccfe_store(Machine& m, std::uint16_t r, std::uint8_t volume) {
   set8(m, at(r, kVolume), volume);
   if (volume == 0) set16(m, at(r, kFrequency), 0);
   m.set_al(volume);
@@ -30,43 +38,39 @@
   return true;
 }
 
-}  // namespace
+// One frame of a fade-in for music record `n` at `r`: the volume rises by the record's step to its
+// base volume. Records that have arrived are marked in the high nibble of kFadeDone.
+void step_fade_in(Machine& m, std::uint16_t r, std::uint8_t n) {
+  m.set_al(ram8(m, kFadeDone) >> 4);
+  if (m.al() == ram8(m, kSongRecords)) return;  // every record has arrived
+  if (!fade_step_due(m, r)) return;
+  auto b = static_cast<std::uint8_t>(ram8(m, at(r, kVolume)) + ram8(m, at(r, kFadeStep)));
+  const std::uint8_t base = ram8(m, at(r, kBaseVolume));
+  if (b >= base) {
+    const auto done = static_cast<std::uint8_t>(ram8(m, kFadeDone) | (0x10 << (n - 4)));
+    const auto arrived = static_cast<std::uint8_t>(done >> 4);
+    set8(m, kFadeDone, done);
+    m.set_ch(arrived);
+    m.set_cl(0);
+    if (arrived == ram8(m, kSongRecords)) {
+      // The last one: ending the fade gives the music records their base volumes, this one too.
+      m.regs->ax = 0;
+      sound_channel_reset_al0(m);
+      return;
+    }
+    b = base;
+  }
+  l3dccfe_store(m, r, b);
+}
 
-void sound_advance_shared_portamento_core(Machine& m) {
-  const std::uint16_t r = m.regs->si;
-  const std::uint8_t n = ram8(m, kRecordIndex);
-  const std::uint8_t mode = ram8(m, kFadeMode);
-  if (n < 4 || (mode != 1 && mode != 2)) {
-    m.set_al(n);
-    return;
-  }
-  const std::uint8_t volume = ram8(m, at(r, kVolume));
-  const std::uint8_t step = ram8(m, at(r, kFadeStep));
-  if (mode == 1) {
-    m.set_al(ram8(m, kFadeDone) >> 4);
-    if (m.al() == ram8(m, kSongRecords)) return;  // every record has arrived
-    if (!fade_step_due(m, r)) return;
-    auto b = static_cast<std::uint8_t>(step + volume);
-    const std::uint8_t base = ram8(m, at(r, kBaseVolume));
-    if (b >= base) {
-      const auto done = static_cast<std::uint8_t>(ram8(m, kFadeDone) | (0x10 << (n - 4)));
-      set8(m, kFadeDone, done);
-      m.set_ch(done >> 4);
-      m.set_cl(0);
-      if ((done >> 4) == ram8(m, kSongRecords)) {
-        m.regs->ax = 0;
-        sound_channel_reset_al0(m);
-        return;
-      }
-      b = base;
-    }
-    l3dccfe_store(m, b);
-    return;
-  }
+// One frame of a fade-out for music record `n` at `r`: the volume falls by the record's step to its
+// fade target. Records that have arrived are marked in the low nibble of kFadeDone; the fade
+// stays set when the last one has.
+void step_fade_out(Machine& m, std::uint16_t r, std::uint8_t n) {
   m.set_al(ram8(m, kFadeDone) & 0x0F);
   if (m.al() == ram8(m, kSongRecords)) return;
   if (!fade_step_due(m, r)) return;
-  auto b = static_cast<std::uint8_t>(volume < step ? 0 : volume - step);
+  auto b = lowered(ram8(m, at(r, kVolume)), ram8(m, at(r, kFadeStep)));
   const std::uint8_t target = ram8(m, at(r, kFadeTarget));
   if (target >= b) {
     const auto bit = static_cast<std::uint8_t>(1 << (n - 4));
@@ -75,7 +79,22 @@
     m.set_cl(0);
     b = target;
   }
-  l3dccfe_store(m, b);
+  l3dccfe_store(m, r, b);
+}
+
+}  // namespace
+
+void sound_advance_shared_portamento_core(Machine& m) {
+  const std::uint16_t r = m.regs->si;
+  const std::uint8_t n = ram8(m, kRecordIndex);
+  const std::uint8_t mode = ram8(m, kFadeMode);
+  if (n >= 4 && mode == kFadeInMode) {
+    step_fade_in(m, r, n);
+  } else if (n >= 4 && mode == kFadeOutMode) {
+    step_fade_out(m, r, n);
+  } else {
+    m.set_al(n);  // an effect record, or no fade to step
+  }
 }
 
 void l3dcde3(Machine& m) {
@@ -142,13 +161,14 @@
   }
   set8(m, kFadeMode, mode);
   set8(m, kFadeDone, 0);
-  if (mode != 1) {
+  // Any mode but the fade-in sets targets, even one that the tick does not step.
+  if (mode != kFadeInMode) {
     const std::uint8_t depth = m.regs->ax >= 0x100 ? m.ah() : 15;
     for (int k = 0; k < 4; ++k) {
       const std::uint16_t r = music_record(k);
       const std::uint8_t volume = ram8(m, at(r, kVolume));
       set8(m, at(r, kBaseVolume), volume);
-      set8(m, at(r, kFadeTarget), static_cast<std::uint8_t>(volume < depth ? 0 : volume - depth));
+      set8(m, at(r, kFadeTarget), lowered(volume, depth));
     }
   }
   set_interrupt_flag(m);
